The test for a damaged `MahlbergTage.json` accepts the damaged file itself as the copy that should have been kept. It would therefore pass even if the user's old bytes were never put aside. It should fail unless a separate file, the one named in the hint, holds the old bytes unchanged. It should also show that new records are saved and that both survive a restart.

`aDamagedFileIsKeptBeside` writes unreadable bytes to `MahlbergTage.json`, opens the days window, checks the hint and starts a new record. It then lists the files matching `MahlbergTage*`, wants at least two of them, and wants any one of them to equal the old bytes. That pattern also matches `MahlbergTage.json`, so the search for the kept copy includes the very file that was damaged. The two conditions are also independent of each other: one file can make up the count while another supplies the bytes.

Suppose the program left `MahlbergTage.json` holding `[{ no file of ours` and put an empty `MahlbergTage-1` beside it. Under the present lines the count is 2 and `std::any_of` finds the old bytes in `MahlbergTage.json`, so the test passes although nothing was put aside. With the new lines, `daneben` skips `MahlbergTage.json` and rejects the empty file, so it returns an empty list and the check fails. If a file such as `MahlbergTage-1` does hold the old bytes and the hint names it, `daneben` returns that name and the check passes.

I could simply exclude the main name inside the existing lambda, but I want the same search twice, before and after a restart, so a small helper next to `bytes` is clearer. It returns names rather than a yes or no, because the hint promises a name: its text ends its fixed part with "aufgehoben sind sie als „". The test can then require that one of the copies found is the one the user is told about. I don't require exactly one copy, since the present test only asks for at least two files and a second copy would do no harm. I also don't spell out how a copy is named, because that is the program's choice.

The hint text has to be taken before the new record is made, as the notices may change once something is saved. The count of files gives way to a stricter condition: after "Apfel" with 150 g is entered, `MahlbergTage.json` must contain "Apfel". Together with a copy under another name, that still means at least two files, but now each has a known role. It also rules out a program that puts the damaged file aside and then never writes to the main file again. As with other entries in these tests, pending events are processed before the file is read.

The restart completes the case. A fresh program must read back "Apfel 150", which shows that the rewritten file is readable, and `daneben` must return the same names as before, which shows that the next start does not discard the copy. The checks on the number of hints and on the start of the text stay as strict as they are. Only the test changes, and the program should already meet these expectations, since the hint itself says that the old records are kept under a name.

@@ -153,6 +153,20 @@
             QVERIFY(QFile::rename(ordner + u"-weg"_s, ordner));
         }
     }
+    /// The names of the files beside MahlbergTage.json that hold exactly these bytes. That file
+    /// itself is never among them.
+    QStringList daneben(const QByteArray &gesucht) const
+    {
+        const QString haupt = u"MahlbergTage.json"_s;
+        const QDir ordner = QFileInfo(pfad(haupt)).dir();
+        QStringList namen;
+        for (const QString &name : ordner.entryList({u"MahlbergTage*"_s}, QDir::Files)) {
+            if (name != haupt && bytes(pfad(name)) == gesucht) {
+                namen << name;
+            }
+        }
+        return namen;
+    }
     // Gives an empty array when the file cannot be opened, so a missing file makes contains()
     // false.
     static QByteArray bytes(const QString &path)
@@ -482,23 +496,31 @@
     QCOMPARE(EigeneMasse(pfad(u"MahlbergMasse.json"_s)).masseFuer(u"Apfel"_s), becher(250));
 }
 
-// An unreadable file gives one hint naming the copy. After a new record there are at least two
-// MahlbergTage files, and one of them still holds the old bytes unchanged.
+// An unreadable file gives one hint naming the copy. The file of that name holds the old bytes
+// unchanged, while MahlbergTage.json takes the new record. Both are still there after a restart.
 void TestTageanschluss::aDamagedFileIsKeptBeside()
 {
-    schreibe(pfad(u"MahlbergTage.json"_s), "[{ no file of ours");
+    const QByteArray alte = "[{ no file of ours";
+    schreibe(pfad(u"MahlbergTage.json"_s), alte);
     oeffne();
     oeffneTage();
     QCOMPARE(fenster().hinweise->hinweise().size(), 1);
-    QVERIFY(fenster().hinweise->hinweise().constFirst().text.startsWith(
+    const QString satz = fenster().hinweise->hinweise().constFirst().text;
+    QVERIFY(satz.startsWith(
         u"Die Aufzeichnungen ohne Klienten waren nicht ganz zu lesen; aufgehoben sind sie als „"_s));
     neuesProtokoll();
-    const QStringList dateien =
-        QFileInfo(pfad(u"MahlbergTage.json"_s)).dir().entryList({u"MahlbergTage*"_s}, QDir::Files);
-    QVERIFY(dateien.size() >= 2);
-    QVERIFY(std::any_of(dateien.begin(), dateien.end(), [this](const QString &eine) {
-        return bytes(pfad(eine)) == "[{ no file of ours";
+    gibEin(u"Apfel"_s, u"150"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(bytes(pfad(u"MahlbergTage.json"_s)).contains("Apfel"));
+    const QStringList kopien = daneben(alte);
+    QVERIFY(std::any_of(kopien.begin(), kopien.end(), [&satz](const QString &eine) {
+        return satz.contains(eine);
     }));
+    m_probe.reset();
+    oeffne();
+    oeffneTage();
+    QCOMPARE(zeilen(), u"Apfel 150"_s);
+    QCOMPARE(daneben(alte), kopien);
 }
 
 // A version the program does not know gives a warning hint. Even a new record must leave the file
